A connection handed back to the HTTP client's pool stays open until a later request takes it or the client is destroyed. After about two minutes libcurl no longer reuses it, so it only holds a socket, still counts as idle and takes a place under the per-host limit. A fresh connection returned to a full host is closed while the stale ones stay.

Pooled connections should close by themselves once they are too old for reuse, even when no further request is made, and should then drop out of the idle count. When a host is full, the connection that has waited longest should make way for the one just returned.

The pool today is a map from host key to a vector of transfers, guarded by `pool_mutex`. `release` appends a transfer if the host's vector is below `max_idle_per_host`, `send` pops one from the back, and the client's destructor clears the map. No time is recorded anywhere in that cycle, so a stored transfer has no notion of how long it has waited.

That matters because libcurl has its own view of age. By default it refuses to reuse a connection that has been idle for more than 118 seconds, and closes it when the next request looks for one. A slot older than that can therefore never do what the pool keeps it for. It holds a socket, which the server has quite possibly closed already, and it still counts towards the host's limit.

Taking from the back makes this worse. One request at a time keeps reusing the newest slot, so the slots left over from a burst of parallel requests sink to the front and are not touched again. In a process that keeps one shared client for its whole life, they stay until exit. The map also keeps an entry for a host after its vector has become empty.

Take the default limit of 4. Four parallel responses finish at second 0 and nothing else happens. At second 300 the present `idle_count` still returns 4, although libcurl would reuse none of these connections. With the new code they are closed at about second 118, and `idle_count` returns 0 from then on.

The first question is what closes them. Checking ages only when `send` or `release` runs would be the smallest step, but it does not help the case that matters most, a program that goes quiet after a burst. I therefore want a thread that sleeps until the oldest slot is due. `take` and `put` also remove expired slots, so correctness does not depend on that thread having run in time.

The thread does not need to be clever, because the maximum age is the same for all slots. If slots are kept in the order in which they came back, the front one is always due first, and a newly stored slot can never be due before it. The thread has to be woken only when the pool goes from empty to non-empty, or when it must stop. If the front slot is taken in the meantime, the thread wakes at the old due time, finds nothing expired and works out the next one.

This is also why I replace the map with a single vector. With the map, finding the next due slot means comparing the front of each host's vector, and empty entries need cleaning up. One vector in return order gives the due time directly, and finding a host's newest slot is a search from the back. At a few slots per host a linear search costs nothing noticeable next to a network request, and there are no per-host entries left to clean up.

For the age itself I use 118 seconds, libcurl's own default, and pass the same constant as `CURLOPT_MAXAGE_CONN`. A shorter value would close connections that are reused today, and a longer one would keep connections that libcurl rejects. Setting the option explicitly keeps the two limits equal even if the library's default changes. The two clocks do not start at exactly the same moment, because libcurl counts from the end of the transfer and the pool counts from the return of the slot. If a caller holds a finished response for a while, libcurl may still refuse a slot that the pool considers live. It then opens a new connection, as it does today.

Expiry alone would leave an awkward case at the limit. Suppose four slots come back at second 0 and a fifth at second 100. Today the fifth is closed because the vector already holds 4, and a request at second 120 gets a slot that has waited 120 seconds, so libcurl has to connect again. With the new code the fifth replaces one of the four at second 100, the other three expire at about second 118, and the request at second 120 reuses a connection that has waited 20 seconds. The count at second 100 is 4 either way, so the limit means what it meant before. A limit of zero still stores nothing, and it needs its own check because there is then no slot to replace.

Closing a connection can involve a TLS goodbye, so it should not happen while the pool's mutex is held. `take` and `put` collect the slots they discard in a vector declared before the lock guard, which means that vector is destroyed after the mutex is free. The thread unlocks explicitly before it clears its own batch. This keeps a slow close from blocking another request that only wants to look into the pool.

Shutdown order needs care. Idle easy handles are attached to the share, and libcurl refuses to clean up a share that is in use. The destructor must therefore first stop and join the thread, then clear the slots, and then call `curl_share_cleanup`. The wait uses `std::condition_variable_any` with the thread's stop token, so the join does not have to sit out the remaining seconds. Inside `Impl` the pool comes after `share_locks`, because closing a connection may still call the lock callbacks.

Starting a thread can fail with `std::system_error`, and `release` runs when a response is destroyed, where an escaping exception would end the program. I start the thread with the first stored slot and swallow that one exception. The pool then still removes expired slots in `take` and `put`, and the next `put` tries again to start the thread. Starting it late also means that a client which never pools anything never owns a thread. The shared client is never destroyed, so its thread runs until the process ends, which deserves a sentence in the comment on `shared`.

`idle_count` should not report a slot that is due but not yet removed, so the count applies the same age test itself. For callers this is the visible difference: the number now falls with time. Checks that read it straight after a few requests, such as those expecting 4 for a stand-in server, are far below 118 seconds and see the same values as before.

A test can pin down most of this without waiting. Destroying a client that has idle slots should return promptly, a host should never exceed its limit, and a server that records client ports can show that after five overlapping responses the last one returned is the connection used next. The expiry itself needs either a test that really waits about two minutes or a way to inject a clock. I would not add such a hook to the class just for that, so a slow test kept out of the normal run is probably the better choice.

@@ -5,6 +5,9 @@
  * head is in. The response then owns the transfer, and reading chunks drives it further on the
  * caller's thread. When the response is destroyed, the transfer goes back to the pool if it ended
  * well. The response keeps a plain pointer to its client, so the client must outlive it.
+ *
+ * A pooled transfer waits only as long as libcurl would still reuse its connection. A thread
+ * owned by the pool closes it after that, whether or not another request is made.
  */
 #include "managed_api/http_client.h"
 
@@ -13,9 +16,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace quorvel::managed_api {
 
@@ -36,6 +43,12 @@
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// How long a connection may wait in the pool. This is libcurl's own default for
+// CURLOPT_MAXAGE_CONN: it does not reuse a connection that has been idle for longer, so keeping
+// one in the pool beyond that gains nothing. send passes the same value to libcurl, so that the
+// two limits cannot drift apart.
+constexpr std::chrono::seconds kMaxIdleAge{118};
 
 // curl_global_init must run before other libcurl use; call_once lets several threads arrive here
 // at the same time.
@@ -72,7 +85,7 @@
 
 // One pooled slot: a transfer handle inside its own multi handle. The multi
 // handle's connection cache (one connection) keeps the connection open
-// between requests.
+// between requests, for as long as the IdlePool below holds the slot.
 struct HttpResponse::Transfer {
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
@@ -226,16 +239,140 @@
     }
 };
 
+// The transfers that wait for another request, for all hosts together. Each has been through
+// clear_request and keeps its open connection. Slots leave the pool when a request takes them, when
+// a newer one needs their place, or when they have waited for kMaxIdleAge.
+class IdlePool {
+    using Clock = std::chrono::steady_clock;
+
+    struct Slot {
+        std::unique_ptr<HttpResponse::Transfer> transfer;
+        Clock::time_point since;  // when the transfer came back
+
+        bool expired(Clock::time_point now) const { return now - since >= kMaxIdleAge; }
+    };
+
+public:
+    // Hands out the transfer of this host that came back last, or null when none is waiting. It
+    // leaves the pool under the lock, so no other request can use it.
+    std::unique_ptr<HttpResponse::Transfer> take(const std::string& host_key) {
+        // Declared before the lock, so the connections in it are closed after the mutex is free.
+        std::vector<Slot> dropped;
+        std::lock_guard lock(mutex_);
+        dropped = remove_expired();
+        auto it = std::find_if(slots_.rbegin(), slots_.rend(),
+                               [&](const Slot& s) { return s.transfer->host_key == host_key; });
+        if (it == slots_.rend()) return nullptr;
+        std::unique_ptr<HttpResponse::Transfer> found = std::move(it->transfer);
+        // The base of a reverse iterator is one past its element, hence the step.
+        slots_.erase(std::next(it).base());
+        return found;
+    }
+
+    // Stores a transfer. When its host is at the limit, the one that has waited longest makes way,
+    // as it is the next to expire. A limit of zero stores nothing, and the transfer closes its
+    // connection when it goes out of scope.
+    void put(std::unique_ptr<HttpResponse::Transfer> t, std::size_t max_per_host) {
+        if (max_per_host == 0) return;
+        std::vector<Slot> dropped;  // before the lock, as in take
+        std::lock_guard lock(mutex_);
+        dropped = remove_expired();
+        // The time is read under the lock, which keeps the slots in order of age.
+        const auto now = Clock::now();
+        if (count_live(t->host_key, now) >= max_per_host) {
+            auto oldest = std::find_if(slots_.begin(), slots_.end(),
+                                       [&](const Slot& s) { return s.transfer->host_key == t->host_key; });
+            dropped.push_back(std::move(*oldest));
+            slots_.erase(oldest);
+        }
+        const bool was_empty = slots_.empty();
+        slots_.push_back({std::move(t), now});
+        start_reaper();
+        // With older slots present the reaper already sleeps until an earlier time than this
+        // slot's, so it needs no call.
+        if (was_empty) stored_.notify_one();
+    }
+
+    // Leaves out slots that are due but not yet removed.
+    std::size_t count(const std::string& host_key) const {
+        std::lock_guard lock(mutex_);
+        return count_live(host_key, Clock::now());
+    }
+
+    // Ends the reaper and closes all idle connections. No other thread may use the pool any more.
+    void close() {
+        if (reaper_.joinable()) {
+            reaper_.request_stop();
+            reaper_.join();
+        }
+        std::lock_guard lock(mutex_);
+        slots_.clear();
+    }
+
+private:
+    // The functions down to start_reaper expect the mutex to be held.
+    std::size_t count_live(const std::string& host_key, Clock::time_point now) const {
+        return static_cast<std::size_t>(std::count_if(slots_.begin(), slots_.end(), [&](const Slot& s) {
+            return !s.expired(now) && s.transfer->host_key == host_key;
+        }));
+    }
+
+    // Takes the expired slots out and returns them, so that the caller can close their connections
+    // without the mutex. As the slots are in order of age, these are the first ones.
+    std::vector<Slot> remove_expired() {
+        const auto now = Clock::now();
+        auto live = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return !s.expired(now); });
+        std::vector<Slot> expired(std::make_move_iterator(slots_.begin()), std::make_move_iterator(live));
+        slots_.erase(slots_.begin(), live);
+        return expired;
+    }
+
+    // Started with the first stored slot, so a client that never pools anything has no thread.
+    void start_reaper() {
+        if (reaper_.joinable()) return;
+        try {
+            reaper_ = std::jthread([this](std::stop_token stop) { reap(stop); });
+        } catch (const std::system_error&) {
+            // put runs while a response is destroyed and must not throw for this. Without the
+            // thread, take and put still remove expired slots, and the next put tries again.
+        }
+    }
+
+    // The thread's work: sleeps until the oldest slot is due, closes what has expired, and starts
+    // over. A stop request ends either wait at once.
+    void reap(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        while (!stop.stop_requested()) {
+            if (slots_.empty()) {
+                stored_.wait(lock, stop, [this] { return !slots_.empty(); });
+                continue;
+            }
+            // No later slot can be due before the front one. If that is taken meanwhile, this
+            // wakes for nothing and works out the next time.
+            stored_.wait_until(lock, stop, slots_.front().since + kMaxIdleAge, [] { return false; });
+            std::vector<Slot> expired = remove_expired();
+            lock.unlock();
+            expired.clear();
+            lock.lock();
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable_any stored_;
+    // In the order they came back: the front one has waited longest, the back one is the newest.
+    std::vector<Slot> slots_;
+    // Last, so that it is joined before the members it uses are destroyed.
+    std::jthread reaper_;
+};
+
 struct HttpClient::Impl {
     Options options;
     CURLSH* share = nullptr;
     // One mutex for each kind of shared data, indexed by libcurl's own enum, so DNS lookups and
     // TLS sessions do not block each other.
     std::array<std::mutex, CURL_LOCK_DATA_LAST> share_locks;
-    mutable std::mutex pool_mutex;
-    // Keyed by host_key_of. Slots are added and taken at the back, so the one returned last is
-    // reused first.
-    std::map<std::string, std::vector<std::unique_ptr<HttpResponse::Transfer>>> idle;
+    // After share_locks, because closing an idle connection may still call the lock callbacks.
+    IdlePool pool;
 
     static void lock_cb(CURL*, curl_lock_data data, curl_lock_access, void* user) {
         static_cast<Impl*>(user)->share_locks[data].lock();
@@ -262,26 +399,22 @@
 }
 
 HttpClient::~HttpClient() {
-    {
-        std::lock_guard lock(impl_->pool_mutex);
-        // Idle handles are attached to the share and must go first, as libcurl refuses to clean up
-        // a share that is still in use.
-        impl_->idle.clear();
-    }
+    // Idle handles are attached to the share and must go first, as libcurl refuses to clean up a
+    // share that is still in use. This also ends the pool's thread, which may be closing some.
+    impl_->pool.close();
     curl_share_cleanup(impl_->share);
 }
 
 HttpClient& HttpClient::shared() {
     // Built once; lives until the process ends (never destroyed, so a request
-    // still running at exit cannot meet a dead client).
+    // still running at exit cannot meet a dead client). The thread of its pool
+    // runs until then as well.
     static HttpClient* client = new HttpClient();
     return *client;
 }
 
 std::size_t HttpClient::idle_count(const std::string& host_key) const {
-    std::lock_guard lock(impl_->pool_mutex);
-    auto it = impl_->idle.find(host_key);
-    return it == impl_->idle.end() ? 0 : it->second.size();
+    return impl_->pool.count(host_key);
 }
 
 void HttpClient::release(std::unique_ptr<HttpResponse::Transfer> t) {
@@ -291,10 +424,7 @@
     const bool reusable = t->done && t->result == CURLE_OK && !t->host_key.empty();
     t->clear_request();
     if (!reusable) return;  // dropped with its connection
-    std::lock_guard lock(impl_->pool_mutex);
-    auto& slots = impl_->idle[t->host_key];
-    // Past the limit the slot is not stored, and closes its connection when it goes out of scope.
-    if (slots.size() < impl_->options.max_idle_per_host) slots.push_back(std::move(t));
+    impl_->pool.put(std::move(t), impl_->options.max_idle_per_host);
 }
 
 // Returns once the head is complete; the body is left to next_chunk. Throws HttpAborted on a stop,
@@ -302,16 +432,8 @@
 HttpResponse HttpClient::send(const HttpRequest& request, std::stop_token stop) {
     std::string key = host_key_of(request.url);
     std::unique_ptr<HttpResponse::Transfer> t;
-    if (!key.empty()) {
-        std::lock_guard lock(impl_->pool_mutex);
-        auto it = impl_->idle.find(key);
-        if (it != impl_->idle.end() && !it->second.empty()) {
-            // Taken out of the pool under the lock, so no other request can use the slot; the lock
-            // is not held during network work.
-            t = std::move(it->second.back());
-            it->second.pop_back();
-        }
-    }
+    // The pool's lock is held only for the look-up, not during network work.
+    if (!key.empty()) t = impl_->pool.take(key);
     if (!t) {
         t = std::make_unique<HttpResponse::Transfer>();
         if (t->multi == nullptr || t->easy == nullptr) throw HttpError("failed to create a transfer handle");
@@ -329,6 +451,8 @@
     curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, impl_->options.keepalive_secs);
     curl_easy_setopt(e, CURLOPT_TCP_KEEPINTVL, impl_->options.keepalive_secs);
+    // The pool closes idle connections at this age, so libcurl must not give up on them sooner.
+    curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, static_cast<long>(kMaxIdleAge.count()));
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &HttpResponse::Transfer::on_header);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpResponse::Transfer::on_body);
